On Linux systems where close_range is missing or refused, the started installer inherits descriptors the launcher left open, so files and sockets stay held after the launcher ends. The installer should start without them there too, with the error report still working.

In the grandchild, exec_detached clears away the launcher's descriptors with two close_range calls, one below report_fd and one above it. Both results are dropped. On a kernel before 5.9 the call fails with ENOSYS, and a sandbox's system call filter may refuse it as well. In either case nothing is closed, so any descriptor without close-on-exec passes into the installer. A lock file or a listening socket then stays held for as long as the installer runs, although the launcher has ended.

I put the closing into a small helper, close_descriptors, which tries close_range first and falls back to calling close on each number. Any failure triggers the fallback, because the reason makes no difference to what has to happen next. Listing /proc/self/fd would visit fewer numbers, but opendir allocates memory, which the rule about async-signal-safe calls after fork excludes. Instead the loop is bounded by sysconf(_SC_OPEN_MAX). POSIX does not promise that this call is safe here, but on Linux it should come down to reading the resource limit without taking a lock. If it gives no limit, I use 1024, the usual soft limit.

Suppose report_fd is 7 and the launcher has left 5 and 12 open without close-on-exec. Where close_range is unavailable, the present calls for 3 to 6 and for 8 upwards both fail, and 5 and 12 reach the installer. With the helper and a limit of 1024, the loops close 3 to 6 and 8 to 1023, so both are gone, while 7 stays open to carry an exec error. If report_fd is 3, the lower range would run from 3 to 2; the helper returns at once for such an empty range, so the condition at the call site is no longer needed.

Two limits remain in the fallback. A very high descriptor limit makes the loop slow, and a descriptor opened before the limit was lowered can lie above it. I accept both, since close_range is still used wherever it works. The upper bound becomes INT_MAX, which still covers every possible descriptor. A test should leave a descriptor open without close-on-exec, make close_range fail through a seccomp filter, and check that a stand-in installer does not have that descriptor. It should also check that a failing exec is still reported under the same filter.

@@ -39,6 +39,17 @@
   return fail(platform::os_error_text(last_error));
 }
 
+// Closes the descriptors from `first` to `last`; an empty range is fine.
+// Kernels before 5.9 have no close_range and some sandboxes refuse it:
+// there they are closed one by one, up to the limit on open descriptors.
+void close_descriptors(int first, int last) {
+  if (first > last) return;
+  if (close_range(first, last, 0) == 0) return;
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = 1024;  // no limit told: the usual soft limit
+  for (long fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
+}
+
 // Runs in the grandchild: only async-signal-safe calls until exec.
 [[noreturn]] void exec_detached(const char* path, char* const* argv, int report_fd) {
   const int null_fd = open("/dev/null", O_RDWR);
@@ -50,8 +61,8 @@
   }
   // The launcher's own descriptors are not the installer's business; the
   // report pipe closes itself on exec.
-  if (report_fd > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, report_fd - 1, 0);
-  close_range(report_fd + 1, UINT_MAX, 0);
+  close_descriptors(STDERR_FILENO + 1, report_fd - 1);
+  close_descriptors(report_fd + 1, INT_MAX);
   // Threads of the launcher may have blocked signals; the installer starts clean.
   sigset_t none;
   sigemptyset(&none);
